An image paper info can be damaged by an operation that fails halfway. If one label cannot be copied, read or serialized, `Assign` and `BuildImagePaperFromDocument` have already dropped the target's own labels and changed `SeparatelyDesign` and `LabelCount`. `SaveLabels` has already deleted the stored label streams, and `ShowPaperImageObjects` leaves the objects of earlier faces behind on the site. In these four cases the error should still reach the caller, but the info, the stored labels or the site should stay as they were. Otherwise a single bad label costs the user designs that were fine. Successful calls must give the same results as today.

The four operations share one pattern: they start changing their target before they know that every label can be processed. `TImagePaperInfo::Assign` sets `SeparatelyDesign` and `LabelCount`, calls `ClearLabels`, and only then copies the source's labels one at a time. `BuildImagePaperFromDocument` clears `Info` and sets both fields before the first `LoadLabelObjects`. `SaveLabels` deletes the old streams before it serializes the first label. `ShowPaperImageObjects` copies a label only when its loop reaches that label's face.

Each of these steps can throw. A copy has to stream the objects out and read them back, a document label is read from a file that may be damaged, and a drawing object may fail while it is being written, probably most often because of a picture it holds. None of the four places has a handler, and a handler could not help much anyway, because the old objects or streams are already gone when the exception arrives.

`Assign` shows the effect most clearly. Suppose the target holds three labels with `LabelCount` 3, and the source holds six labels of which index 3 cannot be streamed. Under the present lines `LabelCount` becomes 6, the three old labels are freed, and copies of source labels 0, 1 and 2 are stored before `CopyLabelObjects(3)` throws. The target ends up with three foreign labels and a count of 6, while its paper name is still the old one, because `TExtraPaperInfo::Assign` is not reached. With the new lines the exception comes out of `CopyLabels`, before anything in the target has changed, so it keeps its three labels and its `LabelCount` of 3.

`SaveLabels` is the worst case, because it works on stored data. Take a storage with `$00000001` to `$00000005` and an info with three labels, the second of which throws in `SaveToStream`. Today all five streams are deleted, `$00000001` is written, and `$00000002` is created but never completed. If the container is committed afterwards, the previous design is lost. With the new order the second label throws while it is being written to memory, and all five streams are still there.

The remedy is therefore to do the work that can fail first and to touch the target afterwards. I add two small helpers to the anonymous namespace. `CopyLabels` returns deep copies of a number of labels, and `ReplaceLabels` clears an info and hands it a complete set. `Assign` uses both, `BuildImagePaperFromDocument` uses the second after collecting its labels in a local vector, and `ShowPaperImageObjects` uses the first. Both helpers rely only on public members of `TImagePaperInfo`, so the class declaration can stay as it is.

The other obvious way is to keep the present order and roll back in a `catch (...)`. For `Assign` that means setting the old lists aside and putting them back, for `SaveLabels` it means reading all old streams into memory just to restore them, and for the site it means finding and freeing what has been inserted so far. Every rollback is extra code that runs only on failure and may fail itself. Preparing everything first needs no handler, because `TDrawObjectPtrs` holds unique pointers, which free the finished copies when the exception passes through.

For `SaveLabels` the prepared form is a vector of byte strings, one per label, made by a third helper, `ListBytes`. It runs the same `TDOList::SaveToStream` on a `TMemoryStream`, and the bytes are then written with `WriteBuffer` to a stream created under the same `NumberedElementName`. The stored content should therefore be identical, since the list only sees a different `TStream`. `WriteBuffer` also raises on a short write, so a truncated label cannot pass unnoticed. What this does not protect against is the storage itself failing during the deletes or writes. That belongs to the container and its commit, not to this function.

The self-assignment check in `Assign` stays, but its comment no longer holds. It says that `ClearLabels` would free the objects about to be copied, and once the copies are made first that danger is gone. The early return is still worth keeping: without it, assigning an info to itself would exchange all its objects for copies and invalidate any pointer a caller got from `LabelObjects`. The new comment gives that reason.

Empty labels need care, because a label's position is its face index. `CopyLabels` pushes an empty vector for an empty label, and `ReplaceLabels` calls `SetLabelObjects` for each index, so a source with labels 0 to 2 of which only label 2 has objects still gives three lists. `Assign` also keeps running over `LabelListCount()` rather than `LabelCount`, as the two can differ. For the site, the count passed is `GetFaceCount()`. A face beyond the info's labels gets an empty vector and is skipped by the existing `copies.empty()` test.

A document without a usable paper still gives `faces` as 0, so the label vector stays empty and `Info` ends up with no labels and `LabelCount` 0, as now. The cost of the new order is memory: during `Assign` and the build, the old and new labels exist side by side for a moment, and a save holds the bytes of all labels at once. For the handful of faces on an image paper I consider that acceptable.

Callers need no adjustment. The paper library calls `SaveLabels` on an entry of its storage, the paper editor calls `ShowPaperImageObjects` on its preview, and the face editor builds into an info called `Built`. Each gets the same result on success and the same exception on failure. Only the state left behind by a failure differs.

A test can register a drawing object class whose streaming raises on demand and place it in a later label. It should check that `Assign` throws and leaves the label count, `LabelCount` and object pointers of the target unchanged, that `SaveLabels` throws with the old stream names and bytes intact, and that `ShowPaperImageObjects` throws without raising the site's `ComponentCount()`. For the build, a document with one damaged label stream and an already filled `Info` covers the same ground. A successful round trip with an empty label in the middle should confirm that positions are kept.

@@ -26,6 +26,29 @@
 }
 
 const char* const ImageInfoStream = "ImageInfo";
+
+// The bytes SaveToStream gives for List, as a label stream holds them.
+std::string ListBytes(const TDOList& List) {
+    TMemoryStream m;
+    const_cast<TDOList&>(List).SaveToStream(&m);
+    return std::string(static_cast<const char*>(m.Memory()), size_t(m.Size()));
+}
+
+// Copies of labels 0 to Count - 1, with an empty entry for an empty or missing label. Callers make
+// them before they change their target: a label that cannot be copied raises here, and the unique
+// pointers free the copies made so far.
+std::vector<TDrawObjectPtrs> CopyLabels(const TImagePaperInfo* Info, int Count) {
+    std::vector<TDrawObjectPtrs> labels;
+    for (int i = 0; i < Count; ++i) labels.push_back(Info->CopyLabelObjects(i));
+    return labels;
+}
+
+// Gives Info these labels in place of its own. Empty labels are set too, so that the ones after
+// them keep their index.
+void ReplaceLabels(TImagePaperInfo* Info, std::vector<TDrawObjectPtrs> Labels) {
+    Info->ClearLabels();
+    for (size_t i = 0; i < Labels.size(); ++i) Info->SetLabelObjects(int(i), std::move(Labels[i]));
+}
 
 } // namespace
 
@@ -124,15 +147,19 @@
 }
 
 void TImagePaperInfo::SaveLabels(TDocStorage* Storage) {
+    // Every label is written to memory before the storage is touched: a label that cannot be
+    // written raises here, while the streams of the last save are still in place.
+    std::vector<std::string> labels;
+    for (const TDOList& l : FLabels) labels.push_back(ListBytes(l));
     TStringList names;
     Storage->GetStreamNames(&names);
     // Old label streams go first; after a save of five labels, one of three would otherwise leave
     // $00000004 and $00000005 to be loaded again.
     for (int i = 0; i < names.Count(); ++i)
         if (names[i] != ImageInfoStream) Storage->DeleteElement(names[i]);
-    for (size_t i = 0; i < FLabels.size(); ++i) {
+    for (size_t i = 0; i < labels.size(); ++i) {
         TDocStream stream(Storage, NumberedElementName(uint32_t(i + 1)), kModeCreate);
-        FLabels[i].SaveToStream(&stream);
+        stream.WriteBuffer(labels[i].data(), int64_t(labels[i].size()));
     }
 }
 
@@ -186,14 +213,16 @@
 
 void TImagePaperInfo::Assign(TPersistent* Source) {
     if (auto* s = dynamic_cast<TImagePaperInfo*>(Source)) {
-        // Without this return, ClearLabels would free the objects that are about to be copied.
+        // Without this return, the info would exchange its objects for copies, and pointers taken
+        // from LabelObjects would dangle.
         if (s == this) return;
+        // Runs over the lists held, not LabelCount, as the two can differ; empty labels keep their
+        // place. All labels are copied before anything changes here, so a label that cannot be
+        // copied leaves this info as it was.
+        std::vector<TDrawObjectPtrs> labels = CopyLabels(s, s->LabelListCount());
+        ReplaceLabels(this, std::move(labels));
         SeparatelyDesign = s->SeparatelyDesign;
         LabelCount = s->LabelCount;
-        ClearLabels();
-        // Runs over the lists held, not LabelCount, as the two can differ; empty labels keep their
-        // place.
-        for (int i = 0; i < s->LabelListCount(); ++i) SetLabelObjects(i, s->CopyLabelObjects(i));
     }
     TExtraPaperInfo::Assign(Source);
 }
@@ -241,9 +270,9 @@
     document.LoadFromFile(FileName);
     auto* paper = dynamic_cast<TPaperInfo*>(document.GetPaperInfo());
     const int faces = paper ? paper->GetFaceCount() : 0;
-    Info->ClearLabels();
-    Info->SeparatelyDesign = document.SeparatelyDesign();
-    Info->LabelCount = faces;
+    // The labels are gathered here and given to Info once all are read: a damaged label in the
+    // document leaves Info as it was.
+    std::vector<TDrawObjectPtrs> labels;
     for (int j = 0; j < faces; ++j) {
         TDOList list;
         document.LoadLabelObjects(j, list, true);
@@ -255,8 +284,11 @@
             o->SetSelectable(false);
             o->SetEnabled(false);
         }
-        Info->SetLabelObjects(j, std::move(objects));
-    }
+        labels.push_back(std::move(objects));
+    }
+    ReplaceLabels(Info, std::move(labels));
+    Info->SeparatelyDesign = document.SeparatelyDesign();
+    Info->LabelCount = faces;
 }
 
 void ShowLabelImageObjects(TDrawSite* Site, TLabelData* Document) {
@@ -287,9 +319,13 @@
 }
 
 void ShowPaperImageObjects(TDrawSite* Site, const TPaperInfo* Paper, const TImagePaperInfo* Info) {
+    // All labels are copied before the site is touched. Copied face by face, a label that cannot be
+    // copied would leave the objects of the faces before it on the site, inserted as components
+    // but never added as draw objects.
+    std::vector<TDrawObjectPtrs> labels = CopyLabels(Info, Paper->GetFaceCount());
     std::vector<TDrawObject*> placed;
     for (int j = 0; j < Paper->GetFaceCount(); ++j) {
-        TDrawObjectPtrs copies = Info->CopyLabelObjects(j);
+        TDrawObjectPtrs& copies = labels[size_t(j)];
         if (copies.empty()) continue;
         const TRect face = FaceRectOf(Paper, j);
         std::vector<TDrawObject*> faceObjects;
